Booking dates are only understood when the month is a number. A bank that writes "5. Mai 2024", "05.MAI.2024" or "12. Dez." gets its date refused, although the text is clear to any reader. Please accept the German month names, in full and in their usual short forms and in upper or lower case, with März also as "Maerz" or "Mrz". One blank before the name and one before the year should be allowed, and the year may be missing or have two or four digits. Dates with a numeric month must be read exactly as they are today.

SplitBookingDate reads a day, requires a dot, and then asks ReadDateNumber for a month of at most two digits. ReadDateNumber answers -1 when it finds no digit at the current position, and SplitBookingDate turns that into false. Any text whose month is a word, or whose dot is followed by a blank, therefore fails right there. The need is real because "5. Mai 2024" is an ordinary way of writing a German date, and nothing about it is ambiguous.

Take "5. Mai 2024" through the present lines. The day is 5, the dot is accepted, and the next character is a blank. ReadDateNumber consumes nothing and returns -1, so the split fails. "05.MAI.2024" fails at the same point, because the character after the dot is an M. With the new lines both texts split into day 5, month 5 and year 2024, which as a DMYLong is 2024 * 65536 + 5 * 256 + 5, or 132646149.

I put the new reading inside SplitBookingDate and do not translate names to numbers in front of it. A replacement pass over the text would have to build a new string, and it would also blur which blanks are legal. The split already produces a numeric month in BookingDateParts, so a month that comes from a name looks the same to whatever uses the parts afterwards. Completing a missing year and lowering a day beyond the month's end should then probably work for named months without further changes.

Another candidate is the pattern-based cf::DateFormatter, which reads in the German locale. It needs one pattern per spelling, and its parser refuses a day that does not exist. The booking date rules, however, want 31.04. to become the 30th. A pattern without a year would also need separate treatment. A small table of names is easier to check and fits the hand-written scanner that is already here.

The choice between number and name depends on the character after the first dot. If it is a digit, or if the text ends there, ReadDateNumber runs as before. Otherwise the month is taken as a name. This keeps the numeric path apart: "5.12.2024" never reaches the name table, and "5." still fails because ReadDateNumber returns -1 at the end of the text. I move the digit test into a small helper, so that the number reader and this decision share one definition of a digit.

ReadMonthName skips one optional blank, collects characters up to the next dot, blank or end of text, and compares the lowered result with the table. Comparing the whole word matters. A prefix match would accept "5. Maier" as a date in May, and these texts come from bank data in which names and purposes occur. For the same reason "5.Mai2024" is refused: the word collected is "mai2024", which the table does not contain.

The table holds the full names and the usual short forms, including "sept" beside "sep". März needs more care. UNumbers.h describes its texts as Mac Roman, so I expect the same encoding here and write the a umlaut as \x8A, with \x80 as its upper case form. "Maerz" and "Mrz" cover banks that avoid umlauts. Whether every caller really passes Mac Roman still has to be checked, since a März in another encoding would simply stay refused.

Lowering is done by hand for A to Z and that one umlaut. The standard tolower depends on the process locale and has undefined behaviour for negative char values, which is what bytes above 127 are where char is signed. A bank date should not read differently because of a locale setting, so the small function is the safer choice.

After the month, a numeric date must still continue with a dot or end. A named month may be followed by a dot, a blank, or a dot and then a blank. ReadMonthName stops only at a dot, a blank or the end, so when no dot follows a name there must be a blank, and the new branch needs to reject only the numeric case. The year is then read by the same lines as before, which accept exactly two or four digits up to the end of the text.

Some near misses stay refused. "5. 12.2024" has a blank before a number, so it goes to the name reader, which collects "12" and finds no match; the present code refuses it too. "5. Mai " with a trailing blank passes the name, skips the blank and then finds zero year digits, which is neither two nor four. "5. Mai  2024" with two blanks fails in the same way, because only one is skipped.

The visible effect for callers is that some texts which answered false now answer true. UMT940Stream, UAbrufScripts and UKontoabgleichText all call CompleteBookingDate, and some of them probably use the result to decide whether a piece of text is a date at all. Since the entire text must be a date, ordinary purpose texts should not start to match, but those places deserve a look. The signature and the meaning of yearAdded need no change.

A test should pin down "5. Mai 2024", "05.MAI.2024", "1. Sept. 24" and "12. Dez.", the last with yearAdded true and today fixed through SetTodayForTesting. It should cover März in its Mac Roman, "Maerz" and "Mrz" spellings, and "31. April 2024" as the 30th. On the refusing side I want "5. Maier", "5.Mai2024", "5. 12.2024" and "5. Mai " with its trailing blank. A few numeric dates next to them show that the old path still gives the same answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,17 +15,66 @@
     return month == 2 && IsBookingLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+struct BookingMonthName {
+    std::string_view name; // lower case, Mac Roman
+    int32_t month;
+};
+
+// The German month names, in full and as banks shorten them.
+constexpr BookingMonthName kBookingMonthNames[] = {
+    {"januar", 1}, {"jan", 1},
+    {"februar", 2}, {"feb", 2},
+    {"m\x8Arz", 3}, {"m\x8Ar", 3}, {"maerz", 3}, {"mrz", 3},
+    {"april", 4}, {"apr", 4},
+    {"mai", 5},
+    {"juni", 6}, {"jun", 6},
+    {"juli", 7}, {"jul", 7},
+    {"august", 8}, {"aug", 8},
+    {"september", 9}, {"sept", 9}, {"sep", 9},
+    {"oktober", 10}, {"okt", 10},
+    {"november", 11}, {"nov", 11},
+    {"dezember", 12}, {"dez", 12},
+};
+
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Independent of the process locale.
+char LowerMonthLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\x80' ? '\x8A' : c; // the a umlaut of Mac Roman
+}
+
 // One or two digits at `at`, moving past them; -1 when there are none.
 int32_t ReadDateNumber(std::string_view text, size_t& at, size_t maxDigits)
 {
     int32_t value = 0;
     size_t n = 0;
-    while (at < text.size() && n < maxDigits && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size() && n < maxDigits && IsDateDigit(text[at])) {
         value = value * 10 + (text[at] - '0');
         ++at;
         ++n;
     }
     return n == 0 ? -1 : value;
+}
+
+// The month whose name stands at `at`, one blank before it allowed, moving
+// past it; -1 when the word up to the next dot, blank or end is none.
+int32_t ReadMonthName(std::string_view text, size_t& at)
+{
+    if (at < text.size() && text[at] == ' ')
+        ++at;
+    std::string name;
+    while (at < text.size() && text[at] != '.' && text[at] != ' ') {
+        name += LowerMonthLetter(text[at]);
+        ++at;
+    }
+    for (const BookingMonthName& known : kBookingMonthNames) {
+        if (name == known.name)
+            return known.month;
+    }
+    return -1;
 }
 
 struct BookingDateParts {
@@ -33,7 +83,9 @@
     int32_t year = -1; // -1: the text has none
 };
 
-// "d.M", "d.M.", "d.M.yy" or "d.M.yyyy" and nothing else.
+// "d.M", "d.M.", "d.M.yy" or "d.M.yyyy" and nothing else. The month may be
+// a name instead, then with one blank allowed before it and before the
+// year: "d. MMM", "d.MMM.yy", "d. MMMM yyyy".
 bool SplitBookingDate(std::string_view text, BookingDateParts& parts)
 {
     size_t at = 0;
@@ -41,16 +93,20 @@
     if (parts.day < 0 || at >= text.size() || text[at] != '.')
         return false;
     ++at;
-    parts.month = ReadDateNumber(text, at, 2);
+    const bool named = at < text.size() && !IsDateDigit(text[at]);
+    parts.month = named ? ReadMonthName(text, at) : ReadDateNumber(text, at, 2);
     if (parts.month < 0)
         return false;
     if (at == text.size())
         return true;
-    if (text[at] != '.')
+    if (text[at] == '.')
+        ++at;
+    else if (!named) // a name without dot is followed by a blank
         return false;
-    ++at;
     if (at == text.size())
         return true;
+    if (named && text[at] == ' ')
+        ++at;
     const size_t start = at;
     parts.year = ReadDateNumber(text, at, 4);
     if (at != text.size() || (at - start != 2 && at - start != 4))
